A station file states its full date on the first line, while a bare METAR report gives only the day of the month and depends on the reading time for month and year. The tests read station files only on the day the fixtures were measured, when both ways of dating give the same answer. A reader that ignored the date line would pass unnoticed and give old files a recent date.

Please cover station files read months and a year after their date, next to the bare report read at the same moments.

The reader dates a METAR in two ways. A station file carries a line such as "2024/01/15 12:30" in front of the report, and the declared contract of `readMetar` says the time comes from that line. A bare report has only a group such as 151230Z, so the reader takes the latest 15th that is no more than a day after the `now` it is given. The two ways should therefore diverge as soon as the reading happens well after the report.

Today `stationFiles` calls `readMetar` with the fixture text alone, so every file is read at the default reading time. That time falls on the day the fixtures were measured. On that day the latest fitting 15th is the very date on the time line, so comparing `observedAt` with `time` cannot tell which source the reader used. The check is correct, but it is weaker than it looks.

Take a file with "2024/01/15 12:30" in front of a report with 151230Z. Read at 2024-01-15T13:00:00Z, the correct result is 2024-01-15T12:30:00+00:00, and a reader that skipped the first line and dated the report from its day alone would give exactly the same text. Read at 2024-06-20T08:00:00Z, the correct result is unchanged, but the faulty reader would give 2024-06-15T12:30:00+00:00. That error matters because a station file left untouched for months would look only a few days old.

I want two complementary checks. The first goes into `stationFiles` itself: each fixture is also read at 2024-06-20T08:00:00Z, and its time must still match the `time` column. This covers the real files without a new column or any change to the rows. The row for the damaged file takes part as well: it expects "none", and a later reading time gives the reader no reason to find a date there, so "none" remains the right expectation.

The second check is a new data-driven test, `onlyBareReportsNeedTheReadingTime`, which reads the same report in both forms at the same moment. I prefer this to adding more file rows, because the contrast is the point. If only the file were checked, a green result would not show that the chosen moment separates the two ways of dating. With the bare result beside it, the row itself shows that 2024-06-20 leads to June for one form and to January for the other. The file's expected time is a constant in the test body, since it must not vary from row to row, and only the bare time needs a column.

The four moments are chosen for what they separate. On the same day both forms agree. On 2024-02-10 they still agree, because 15 February is five days ahead and the bare report falls back to 15 January. On 2024-06-20 the month differs, and on 2025-01-20 only the year does, with the bare report at 2025-01-15T12:30:00+00:00. The last case would catch a reader that takes the month from the time line but the year from the reading time. I leave out reading times earlier than the file's date, since they raise a separate question about dates in the future.

The new test also compares the temperature of both forms with 5.00. The report says 05/01, and `now` is meant to settle a date, so it should not disturb a measured value. One field is enough for that; repeating wind and cloud here would only duplicate what belongs to tests of those groups.

The reader itself should need no change, because these expectations follow from its documented rule. The comment above the fixture rows should mention the second reading time, since the row table alone does not reveal it. In `stationFiles` I put the later reading before the ordinary one, under its own name, so the existing comparisons keep working on `read` as they do now. The literal moments stay inside the tests that use them, which avoids a second shared constant beside the default reading time.

@@ -45,6 +45,8 @@
     void bareReportTakesTheLatestFittingDay();
     void stationFiles_data();
     void stationFiles();
+    void onlyBareReportsNeedTheReadingTime_data();
+    void onlyBareReportsNeedTheReadingTime();
     void tellsFilesAndReportsFromOtherText_data();
     void tellsFilesAndReportsFromOtherText();
 };
@@ -415,7 +417,8 @@
 }
 
 // These rows read whole station files from the fixtures, so the date line, the code, the name and
-// the groups are checked together. A field that is "none" in a row must really be empty.
+// the groups are checked together. A field that is "none" in a row must really be empty. The time
+// is checked at a second, later reading time too, because it must not depend on either.
 void tst_WeatherMetar::stationFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -492,7 +495,12 @@
     QFETCH(QString, gusts);
     QFETCH(QString, weather);
 
-    const auto read = readMetar(QByteArray::fromStdString(fixture(file)));
+    const auto text = QByteArray::fromStdString(fixture(file));
+    // By June the day of the month alone would lead to a newer date than the one in the file.
+    const auto readLater = readMetar(text, isoUtc("2024-06-20T08:00:00Z"));
+    QCOMPARE(shown(readLater.observedAt), time);
+
+    const auto read = readMetar(text);
     QCOMPARE(shown(read.stationCode), code);
     QCOMPARE(shown(read.stationName), name);
     QCOMPARE(shown(read.observedAt), time);
@@ -500,6 +508,39 @@
     QCOMPARE(shown(read.cloudOktas), oktas);
     QCOMPARE(shown(read.gustsMetresPerSecond), gusts);
     QCOMPARE(shown(read.presentWeather), weather);
+}
+
+// The same report is read bare and behind a date line, both at the moment of the row. Only the
+// time of the bare one may follow that moment, so only that time has a column.
+void tst_WeatherMetar::onlyBareReportsNeedTheReadingTime_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QString>("bareTime");
+
+    QTest::newRow("the same day") << QByteArray("2024-01-15T13:00:00Z") << "2024-01-15T12:30:00+00:00";
+    // 15 February is still five days ahead, so the bare report stays in January as well.
+    QTest::newRow("before the day comes round again")
+        << QByteArray("2024-02-10T08:00:00Z") << "2024-01-15T12:30:00+00:00";
+    QTest::newRow("months later") << QByteArray("2024-06-20T08:00:00Z") << "2024-06-15T12:30:00+00:00";
+    // Here the two forms differ in the year alone.
+    QTest::newRow("a year later") << QByteArray("2025-01-20T08:00:00Z") << "2025-01-15T12:30:00+00:00";
+}
+
+void tst_WeatherMetar::onlyBareReportsNeedTheReadingTime()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(QString, bareTime);
+
+    const QByteArray report("LKPR 151230Z 24012KT CAVOK 05/01 Q1025");
+    const auto readAt = isoUtc(now.constData());
+
+    const auto bare = readMetar(report, readAt);
+    QCOMPARE(shown(bare.observedAt), bareTime);
+    const auto file = readMetar("2024/01/15 12:30\n" + report, readAt);
+    QCOMPARE(shown(file.observedAt), "2024-01-15T12:30:00+00:00");
+    // The reading time leaves the measured values alone.
+    QCOMPARE(shown(bare.temperatureCelsius), "5.00");
+    QCOMPARE(shown(file.temperatureCelsius), "5.00");
 }
 
 // The two predicates never both hold in these rows: a text is a file, a bare report or neither.
